The store frame benchmark reports only one configuration: the page open over the menu in its full list. Its time and its allocations per frame cover the whole game, so nobody can tell how much the page itself adds, or whether the cost comes from the longer list. Please have the benchmark program also report a frame of the menu with no store open, and a frame of the store in the list it opens with, under the same profile state and settling time. The existing result should keep its name and meaning, and a popup found over the bare menu after settling should be reported as an error.

BM_StorePageFrameWithCountdowns starts the shipped game, puts the free gold claim 20000 seconds ahead, sets the remaining video limit to 0, opens the store and switches it to StoreTypes::Advanced. After a settling wait it times World().Step(1) and divides the allocation count by the iterations. That step advances the entire world, so both the time and allocs_per_frame contain the menu and the controllers as well as the page. The result is a valid total, but nothing in the program says which part of it belongs to the store.

There is a second thing the single figure hides. StorePage opens in a short list and moves to the full one only when asked, and the benchmark asks for it right after checking that the page exists. The list a player sees first is therefore never measured in its steady state. If the frame figure rises, I cannot tell whether the extra rows, the page as such or something below it is responsible.

A made-up example shows the gap. Suppose a menu frame makes 6 allocations on average, the freshly opened page adds 1, and the full list adds 1 more. The present benchmark reports allocs_per_frame as 8 and nothing else. With the three situations measured side by side, the program reports 6, 7 and 8, and the differences give the page's share and the list's share directly. If the menu later went from 6 to 9 and the page stayed as it was, the present figure would move from 8 to 11 and look like a store regression, while the new baseline would move by the same 3 and point at the menu.

The comparison only holds if everything except the screen is identical. I therefore turn the body of the existing benchmark into a shared MeasureFrames that takes a FrameScene value, and let three short benchmarks call it. Copying the body twice would also work today, but a later change to the wait or to the profile values in one copy would quietly make the differences meaningless. The claim time and the video limit are set for the menu as well, although no page is there to count them down, because the game below might react to them too.

I considered giving the existing benchmark an argument through Google Benchmark's Arg, which would need less code. That appends the argument to the reported name, so BM_StorePageFrameWithCountdowns would no longer match results saved earlier, and a bare number in the name says little about what is on screen. Separate functions keep the old name for the full list and give the new measurements readable ones. All three use 600 iterations and microseconds, so work done once a second is averaged over the same number of frames in each.

The store checks need some care now that the page is optional. With the menu alone, the dynamic_cast is expected to give a null page, so the "the store did not open" error applies only when a store was requested. The switch to the full list dereferences the page, but it runs only for StoreFullList, which has already passed that check. For StoreAsOpened I leave the layout alone instead of naming the short one, since the point is to measure whatever the page shows when it opens.

The baseline has its own way of going wrong. If the game put some popup over the menu during the settling time, the figure would include that popup and the store's share would come out too small. PopupController answers IsPopupActive for exactly this, so after the wait the menu case stops with an error if a popup is up. I place the check after the longer wait rather than after the first second, because it then covers both. A popup that appeared only during the measured frames would still slip through, but the settling time is there to put the game's one-off work behind us, so I accept that.

For the full list the order of operations is the same as now: set the profile, open, step one second, switch the layout, wait out kScheduleDelaySeconds plus one second, then take the allocation count. Its numbers should therefore stay comparable with earlier ones. Each benchmark builds its own ShippedGame, as the existing two do, so one scene does not hand an open page to the next. The cost is two more game starts per run of the program, which is acceptable for a benchmark.

No separate test is needed, but a run should confirm a few things. All three frame results should appear with allocs_per_frame and without an error, and the old name should be unchanged. The menu figure should probably be the lowest of the three; if it is not, the first thing to check is whether the menu does work of its own that an open popup suspends. The comments at the top and on the shared function also have to describe the three situations, since the current wording promises only the full list.

@@ -1,5 +1,6 @@
-// The store page: opening it over the menu, and a frame with it open while both of its countdowns
-// (free gold and the daily video limit) run.
+// The store page: opening it over the menu, and a frame with it open, in the list it opens with and
+// in its full list, while free gold is not due and the daily video limit is used up. The same frame
+// of the menu alone is the baseline: the difference to it is what the page itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,25 +55,38 @@
   }
 }
 
-// A frame with the store open in its full list, free gold not due and no video left today, so
-// both countdowns tick once a second; reports the heap allocations per frame.
-void BM_StorePageFrameWithCountdowns(benchmark::State& state) {
+// What is on screen while frames are measured.
+enum class FrameScene {
+  MenuAlone,      // no popup above the menu
+  StoreAsOpened,  // the store in the list it opens with
+  StoreFullList,  // the store switched to its full list
+};
+
+// One frame per iteration with `scene` on screen; reports the heap allocations per frame. Free gold
+// is not due and no video is left today in every scene, so the scenes differ only in what is shown.
+void MeasureFrames(benchmark::State& state, FrameScene scene) {
   testing_support::ShippedGame game;
   if (!StartGame(game, state)) return;
   ControllerManager& registry = *ControllerManager::Instance();
   registry.UserController->SetFreeGoldNextClaimTimestamp(registry.TimeController->GetClientUTCTimestamp() + 20000);
   registry.UserController->SetRewardedVideoRemainingLimit(0);
-  Open(orvane::ShowStoreLocations::MainMenu);
+  const bool withStore = scene != FrameScene::MenuAlone;
+  if (withStore) Open(orvane::ShowStoreLocations::MainMenu);
   game.World().StepSeconds(1.0);
   auto* page = dynamic_cast<orvane::StorePage*>(registry.PopupController->GetCurrentActivePopup());
-  if (page == nullptr) {
+  if (withStore && page == nullptr) {
     state.SkipWithError("the store did not open");
     return;
   }
-  page->ArrangeItemsAsStoreType(orvane::StoreTypes::Advanced);
+  if (scene == FrameScene::StoreFullList) page->ArrangeItemsAsStoreType(orvane::StoreTypes::Advanced);
   // Past the one-off scheduling of the reminder notifications the game makes after it starts, so
-  // the frames measured are the page's steady ones.
+  // the frames measured are the scene's steady ones.
   game.World().StepSeconds(orvane::NotificationController::kScheduleDelaySeconds + 1.0);
+  // A popup the game opened by itself would be counted as part of the menu.
+  if (!withStore && registry.PopupController->IsPopupActive()) {
+    state.SkipWithError("a popup is open over the menu");
+    return;
+  }
   const std::uint64_t before = testing_support::AllocationCounter::Count();
   for (auto _ : state) game.World().Step(1);
   state.counters["allocs_per_frame"] =
@@ -80,8 +94,26 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The baseline: the game below the store, without the store.
+void BM_MenuFrameWithoutStore(benchmark::State& state) {
+  MeasureFrames(state, FrameScene::MenuAlone);
+}
+
+// The store as the player first sees it.
+void BM_StorePageFrameAsOpened(benchmark::State& state) {
+  MeasureFrames(state, FrameScene::StoreAsOpened);
+}
+
+// The store in its full list, where both countdowns tick once a second.
+void BM_StorePageFrameWithCountdowns(benchmark::State& state) {
+  MeasureFrames(state, FrameScene::StoreFullList);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStorePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same number of frames each, so that what happens once a second weighs the same in all three.
+BENCHMARK(BM_MenuFrameWithoutStore)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_StorePageFrameAsOpened)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_StorePageFrameWithCountdowns)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_MAIN();
